Let players set their stake in the dice game with the mouse wheel.

Today the amount in "gold" has to be typed out for every stake and bet, and turning the wheel over the field does nothing. For both the banker and the other players, a notch up should move to the next multiple of 1000, stopping at the money carried. A notch down should move to the multiple below and empty the field when it would fall under 1000. If the player carries less than 1000, the wheel should leave the text alone. Turning the wheel must not send anything to the server.

Both roles stake through the "gold" field, but the only way to fill it is the keyboard. OnButton returns at once for any event whose type is not COMPONENT_EVENT_TYPE_CLICK, so a wheel event is discarded before the component's name is even looked at. Seat also hooks "gold" only in the banker branch. In the player branch just "bonbig" and "bonsmall" are hooked, so for a player nothing on the field reaches this window at all.

The banker's hook on "gold" has little use today. A click there passes the type test, but it is not a request to stake, and the field already takes typing without this handler. The interface header defines COMPONENT_EVENT_TYPE_WHEEL_UP and COMPONENT_EVENT_TYPE_WHEEL_DOWN alongside the click type, and Component events carry the component they belong to. The field is therefore the natural place to receive the wheel, and the hook is a ready entry point once both roles have it.

I move the "gold" hook out of the banker branch and next to the "close" hook, which both roles already share. The alternative is a second handler only for the wheel, but it would need its own checks that the form exists and is open, and OnButton already makes those. As a static member like OnButton it would also have to be declared in the class, whereas a file-local helper that takes the form needs nothing outside this file.

The step is 1000 because that is the least amount Stake lets through. A finer step would pass through values that can only be refused, and a much larger one would be useless to someone with a small purse. Since the minimum and the step are the same number for the same reason, I give it one name, kMinimumStake, and let Stake compare against it too. The message "您的赌金或者加注必须在1000以上" still spells the number out, so the constant's comment should mention that text.

Stepping goes to multiples of 1000 instead of adding 1000 to whatever is there. From 1500, a notch up gives 2000 and a notch down gives 1000, so a typed amount becomes round after one movement. Going down from 1000 gives 0, which I write as an empty field and not as "0", so the wheel can also take back what it has entered. A notch down on an empty field leaves it empty.

The upper end is the purse itself, even when it is not a multiple of 1000. With 2500 in the bag and "2000" in the field, the present code ignores a notch up and the text stays "2000". With the new code it becomes "2500", a second notch up keeps "2500", and a notch down returns to "2000". Stopping at 2000 would be simpler to explain, but the player could then never reach the whole purse with the wheel.

Odd text in the field needs a defined result as well. The helper reads it with strtoll, so empty text counts as 0 and a notch up from there gives 1000. A very long number comes back as the largest long long, and rounding that up to the next 1000 would overflow. I therefore limit the amount to between 0 and the purse before doing any arithmetic. This also settles a typed "9000" with 2500 in the bag: up gives 2500 and down gives 2000, both of which the player can afford.

A purse under 1000 is a separate case, because no amount can then satisfy both limits. Stepping up would offer a stake that is bound to be refused, and clearing the field would throw away typed text for no benefit. The helper returns before touching the field, and the player still gets the existing message box on pressing a button. The same early return covers a negative value from BagMoney, so the limits passed to std::clamp are always in the right order.

The main danger in OnButton is that relaxing the type test could let a wheel turn over "start" or "bonbig" place a stake. I handle the wheel completely before the name comparisons for clicks: it changes the field if the component is "gold" and returns in every case. The two wheel end events are still dropped at the top along with the other types. The helper only writes a caption, so it sends nothing.

A test should seat a banker and then a player, and send wheel events to "gold" with a purse of 2500. It should pin 1000, 2000, 2500 and 2500 on the way up from empty, then 2000, 1000 and empty on the way down. It should also cover a typed 1500, a purse of 500 with text that must survive, and a wheel turn over "bonbig" that sends no message. What remains to be checked in the running client is that the interface manager delivers wheel events to an edit box; the event types suggest that it probably does.

@@ -3,10 +3,12 @@
  * stakes and bets. Seat finds and opens the form for a banker or a player; most later messages are
  * dropped unless that form is open. Clicks pass through OnButton to Stake, which checks the typed
  * amount before sending it. End and message 4 forget the form and set done, which makes Update
- * return false.
+ * return false. The mouse wheel over "gold" also arrives in OnButton; it changes the amount in the
+ * field and sends nothing.
  */
 #include "client/src/windows/activities/Gamblememu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,32 @@
 
 using activity::Caption;
 using activity::Show;
+
+namespace {
+
+// The least stake or bet that Stake lets through, and the step of the wheel over "gold". The text
+// of the refusal in Stake names the same number.
+constexpr int64_t kMinimumStake = 1000;
+
+// The amount one notch of the wheel leads to: the next multiple of the step in that direction, at
+// most the purse. 0 stands for an empty field. The purse must hold at least kMinimumStake.
+int64_t StepAmount(int64_t amount, int64_t purse, bool up) {
+  // Limited before the step, so that a very long typed number cannot overflow it.
+  amount = std::clamp<int64_t>(amount, 0, purse);
+  if (up) return std::min<int64_t>((amount / kMinimumStake + 1) * kMinimumStake, purse);
+  return amount > 0 ? (amount - 1) / kMinimumStake * kMinimumStake : 0;
+}
+
+void StepStake(Form* form, bool up) {
+  const int64_t purse = activity::BagMoney();
+  // Too little money for any stake: there is no amount to offer, so the typed text stays.
+  if (purse < kMinimumStake) return;
+  const std::string typed = activity::CaptionOf(form, "gold");
+  const int64_t amount = StepAmount(std::strtoll(typed.c_str(), nullptr, 10), purse, up);
+  Caption(form, "gold", amount > 0 ? std::to_string(amount).c_str() : "");
+}
+
+}  // namespace
 
 Gamblememu* Gamblememu::Create(const uint8_t* frame, size_t size) {
   auto* w = new Gamblememu();
@@ -65,9 +93,10 @@
   if (!form) form = activity::FindForm("gamble");
   if (!form) return;
   activity::Hook(form, "close", OnButton, this);
+  // Both roles enter their amount in "gold", so both get the wheel there.
+  activity::Hook(form, "gold", OnButton, this);
   if (banker) {
     activity::Hook(form, "start", OnButton, this);
-    activity::Hook(form, "gold", OnButton, this);
   } else {
     activity::Hook(form, "bonbig", OnButton, this);
     activity::Hook(form, "bonsmall", OnButton, this);
@@ -189,7 +218,7 @@
     ShowBox("赌金不足", "您的金钱不够");
     return;
   }
-  if (amount < 1000) {
+  if (amount < kMinimumStake) {
     ShowBox("赌金不足", "您的赌金或者加注必须在1000以上");
     return;
   }
@@ -209,10 +238,18 @@
 }
 
 void Gamblememu::OnButton(ComponentEvent* e, void* user) {
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component || !e->component->name) return;
+  const bool wheelUp = e->type == COMPONENT_EVENT_TYPE_WHEEL_UP;
+  const bool wheel = wheelUp || e->type == COMPONENT_EVENT_TYPE_WHEEL_DOWN;
+  if (!wheel && e->type != COMPONENT_EVENT_TYPE_CLICK) return;
+  if (!e->component || !e->component->name) return;
   auto* w = static_cast<Gamblememu*>(user);
   if (!w->form || !w->form->open) return;
   const char* name = e->component->name;
+  // The wheel ends here whatever it is over, so turning it on a button never stakes or bets.
+  if (wheel) {
+    if (!std::strcmp(name, "gold")) StepStake(w->form, wheelUp);
+    return;
+  }
   if (!std::strcmp(name, "start")) {
     w->Stake(5, 0);
   } else if (!std::strcmp(name, "bonbig")) {
